When a receive call on LaggingPort times out before the lag is over, the next call must still hand over the first frame, even if it has no data bytes, along with its time of reception. Today an empty frame is lost and the time stays unset, so the port breaks the Port contract. Cover this with a test.

LaggingPort::receive takes the first frame from the port underneath, stores it in first_ and holds it for 200 ms. If the caller's deadline ends earlier, the call answers NKR_CAN_TIMED_OUT and a later call is supposed to hand the frame over. Two things go wrong between those calls. Whether a frame is held is read from first_.size == 0, which is also true for a held frame without data. And the caller's when pointer goes straight to the inner port, so only the call that fetches the frame gets the time of reception, even though that call may time out.

Take a first call with a deadline of 100 ms and a second with 60 s. With an 8-byte frame, the first call times out and the second returns NKR_OK, but leaves its own when untouched. With an empty frame, the second call sees size 0 and asks the inner port again. On a silent bus it then waits the full 60 s and answers NKR_CAN_TIMED_OUT, and the frame is gone. Had another frame arrived, it would overwrite the empty one and start a new 200 ms lag.

I keep the fact that a frame is held in a flag of its own, is_held_, because no value of a Frame can safely stand for "none yet". The time of reception is stored in received_ next to the frame and copied to when only at the handover, if the caller passed a pointer. Taking the current time at the handover would be simpler, but it would report the end of the lag instead of the reception. With both members, the second call in either example returns NKR_OK after the remaining 100 ms, with the inner port's time. A call that times out while the frame is held no longer writes to when.

The test should use an empty frame and two calls, so that it covers both faults. The first call passes a null when, because otherwise the time could come from there. For the time I only check that it is set, since the exact value is up to the inner port.

@@ -26,9 +26,10 @@
   }
   nkr_error_t receive(Frame& frame, const Deadline& deadline,
                       std::chrono::system_clock::time_point* when) override {
-    if (!has_lagged_ && first_.size == 0) {
-      const nkr_error_t result = port_->receive(first_, deadline, when);
+    if (!has_lagged_ && !is_held_) {
+      const nkr_error_t result = port_->receive(first_, deadline, &received_);
       if (result != NKR_OK) return result;
+      is_held_ = true;
       handed_over_ = nkr::time::now() + 200ms;
     }
     if (!has_lagged_) {
@@ -37,6 +38,7 @@
       if (nkr::time::now() < handed_over_) return NKR_CAN_TIMED_OUT;
       has_lagged_ = true;
       frame = first_;
+      if (when != nullptr) *when = received_;
       return NKR_OK;
     }
     return port_->receive(frame, deadline, when);
@@ -46,6 +48,8 @@
  private:
   const std::unique_ptr<Port> port_;
   Frame first_;
+  std::chrono::system_clock::time_point received_;  ///< when the first frame came
+  bool is_held_ = false;                            ///< the first frame came, whatever its size
   Clock::time_point handed_over_;
   bool has_lagged_ = false;
 };
@@ -88,5 +92,18 @@
   late.join();
 }
 
+TEST_F(LateReply, ThatIsEmptyReachesALaterCallOfTheLaggingPortWithItsTimeOfReception) {
+  nkr_error_t result = NKR_OK;
+  LaggingPort port(bus->open({nkr::can::Filter{0x123, 0x7FF}}, result));
+  const Frame empty(0x123, {});
+  ASSERT_EQ(bus->open({}, result)->send(empty, Deadline::passed()), NKR_OK);
+  Frame frame;
+  std::chrono::system_clock::time_point when;
+  EXPECT_EQ(port.receive(frame, 100ms, nullptr), NKR_CAN_TIMED_OUT);
+  EXPECT_EQ(port.receive(frame, 60s, &when), NKR_OK);
+  EXPECT_EQ(frame, empty);
+  EXPECT_NE(when, std::chrono::system_clock::time_point{});
+}
+
 }  // namespace
 }  // namespace tests::client
